Moving a sheet to a stock with fewer labels silently discards a label past the new count if it carries only a QR code or shelf details such as an origin. Such a label should be refused as having no place, like one with texts, so nothing printable vanishes unnoticed.

Before it touches the sheet, `putOnStock` walks the labels numbered above `stock.labelCount()` and skips each one for which `isEmpty()` is true. That function looks at the six texts of a `LabelRecord` and nothing else. A record also carries `details` (contents, regular price, sale period, origin) and `qrContent`, and a QR code is drawn whenever the label has content for one. So a label without texts can still have something to print, yet this check treats it as blank. The sheet then moves to the smaller stock and the label is lost without any failure.

Take a 12-label sheet going to a 10-label stock, where label 11 is blank and label 12 has only `qrContent` set to "A-100". Today both labels are skipped and no failure comes out of the loop. With the wider test, label 11 is still skipped, but label 12 gives `StockTooManyLabels` with "10" as its detail, and the failure names label 12 as the first one without a place. A label 12 with only `details.origin` set to "静岡県産" goes the same way.

I keep the wider question local to this check instead of widening `LabelRecord::isEmpty()`. That function is documented as being about the six texts, and other code probably relies on that meaning. Comparing the record with a default `LabelRecord` would be shorter, but it would also count the tax rate. A label with only `TaxRate::Reduced` set prints nothing, so it must not block the move, and it passes today. Asking for texts, details and QR content by name keeps that case as it is.

The comment on the loop needs correcting too, because it speaks of failing at label 11 even when only label 12 is filled. Tests should pin down a surplus label with only a QR code, one with only an origin, and one with only a reduced tax rate, which still has to pass. For the refused cases they should also check that the sheet and the layout are unchanged, since the check is meant to run before anything changes. The print tool passes its sheet through `applyStockOption`, so a user who names a stock that is too small with `--stock` now gets a failure for such a label.

@@ -48,13 +48,23 @@
     return {};
 }
 
+namespace {
+
+// Whether a label has anything that can print: a text, a shelf detail or a QR code of its own. The
+// tax rate alone prints nothing, so it does not count.
+bool holdsContent(const LabelRecord& record) {
+    return !record.isEmpty() || !record.details.isEmpty() || !record.qrContent.empty();
+}
+
+}  // namespace
+
 Result putOnStock(const LabelStock& stock, LayoutSettings& layout, LabelSheet* sheet) {
     if (sheet) {
         // Labels past the new stock's count are checked before anything changes. For example,
-        // moving a 12-label sheet to a 10-label stock fails at label 11 only if label 11 or 12 is
-        // not empty.
+        // moving a 12-label sheet to a 10-label stock fails at label 11 if that holds content,
+        // otherwise at label 12 if that does.
         for (int n = stock.labelCount() + 1; n <= sheet->labelCount(); ++n) {
-            if (sheet->label(n).isEmpty())
+            if (!holdsContent(sheet->label(n)))
                 continue;
             Result r =
                 Result::failure(ResultCode::StockTooManyLabels, std::to_string(stock.labelCount()));
